Several DriftCalculator checks pass even when the rule they are meant to protect is broken. The seconds check also holds if seconds are counted and rounded down. The 32-bit refusal also holds if the years cannot be read. The tiny-reference refusal never shows that the keV drift fits. Make these cases prove their stated reason, and also cover infinities, the single-precision limits, negative overflow and an unreadable reference time.

The weakness is in what the checks prove, not in a result I know to be wrong. The comment "Seconds are ignored" rests on 13:05:59 against 13:05:00, with 0 expected. An implementation that subtracts full timestamps gets 59 seconds, divides by 60, truncates and also returns 0. The check therefore cannot tell the documented rule, which compares hour x 60 + minute on each side, from one that counts seconds.

The opposite arrangement separates the two. With the measurement at 13:06:00 and the reference at 13:05:59, the documented rule gives 786 - 785 = 1, while truncating the one-second difference gives 0. I add the same situation across midnight, where 1440 + 0 - 1439 is also 1. I also add 13:05:00 against 13:05:59, which must be 0, whereas rounding down the negative difference of 59 seconds would give -1. The existing check stays, because it still covers seconds on the measurement side.

The refusals have a similar ambiguity. elapsedMinutes returns nothing both for unreadable text and for a result that does not fit 32 bits, so the check from 1900 to 9999 would also pass if the parser rejected either year. I first expect 1440 minutes between two neighbouring days in each of those years, and only then expect the long span to be refused. That the parser reads both years is already implied by the present comment, which gives the number of minutes as the reason. The span is roughly 4.26 billion minutes, above the signed limit of 2147483647, and I check it in both directions because the negative result overflows too. A reference time of "noon" joins the unreadable cases, since at present only the measurement time is tried with that text.

In the single-precision test, the comment says that 3e38 against 1e-30f fits as keV, yet only the percentage refusal is checked. I now also expect a keV text for that pair and for its negative counterpart. I do not pin the text itself, because the header promises at most 7 significant digits but does not spell out the form for such large values. A further case, 2e-30 against 1e-30f, must give "100.0", which shows that a tiny reference alone is no reason to refuse.

For toSingle, NaN is the only refused input that is checked directly, although its contract covers everything that is not finite or out of range. I add both infinities, the largest finite float with either sign, and twice that value with either sign. The largest float converts exactly to double and back, so equality is safe there. I choose twice the limit rather than the next double above it, because a value just above the limit may round back to the largest float, and the contract does not settle that case.

Only tests are involved, and every expectation follows from the documented rules, so DriftCalculator itself should need no change. I considered rewording the comments to claim less, but that would leave the rules unprotected. The extra cases are cheap, and they make a failure point to the rule that broke.

@@ -21,8 +21,21 @@
     EXPECT_FALSE(DriftCalculator::keVDriftText(1e99, 661.66f));
     EXPECT_FALSE(DriftCalculator::percentDriftText(1e99, 661.66f));
     // Fits as keV but the percentage overflows against a tiny reference.
+    EXPECT_TRUE(DriftCalculator::keVDriftText(3e38, 1e-30f));
     EXPECT_FALSE(DriftCalculator::percentDriftText(3e38, 1e-30f));
+    EXPECT_TRUE(DriftCalculator::keVDriftText(-3e38, 1e-30f));
+    EXPECT_FALSE(DriftCalculator::percentDriftText(-3e38, 1e-30f));
+    // The tiny reference alone is no reason to refuse.
+    EXPECT_EQ(DriftCalculator::percentDriftText(2e-30, 1e-30f), QString("100.0"));
     EXPECT_FALSE(DriftCalculator::toSingle(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(DriftCalculator::toSingle(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DriftCalculator::toSingle(-std::numeric_limits<double>::infinity()));
+    // The largest single-precision number still fits, twice as much does not.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(DriftCalculator::toSingle(largest), largest);
+    EXPECT_EQ(DriftCalculator::toSingle(-largest), -largest);
+    EXPECT_FALSE(DriftCalculator::toSingle(2.0 * largest));
+    EXPECT_FALSE(DriftCalculator::toSingle(-2.0 * largest));
     EXPECT_EQ(DriftCalculator::toSingle(661.66), 661.66f);
 }
 
@@ -33,6 +46,13 @@
               1375);
     // Seconds are ignored: the same minute is 0.
     EXPECT_EQ(DriftCalculator::elapsedMinutes("22-Jun-2001", "13:05:59", "22-Jun-2001", "13:05:00"),
+              0);
+    // In the reference too: one second across the minute mark is 1, not rounded down to 0.
+    EXPECT_EQ(DriftCalculator::elapsedMinutes("22-Jun-2001", "13:06:00", "22-Jun-2001", "13:05:59"),
+              1);
+    EXPECT_EQ(DriftCalculator::elapsedMinutes("23-Jun-2001", "00:00:00", "22-Jun-2001", "23:59:59"),
+              1);
+    EXPECT_EQ(DriftCalculator::elapsedMinutes("22-Jun-2001", "13:05:00", "22-Jun-2001", "13:05:59"),
               0);
     EXPECT_EQ(DriftCalculator::elapsedMinutes("21-Jun-2001", "13:05:00", "22-Jun-2001", "13:05:00"),
               -1440);
@@ -49,7 +69,15 @@
     EXPECT_FALSE(DriftCalculator::elapsedMinutes("", "12:00:00", "22-Jun-2001", "13:05:00"));
     EXPECT_FALSE(DriftCalculator::elapsedMinutes("23-Jun-2001", "noon", "22-Jun-2001", "13:05:00"));
     EXPECT_FALSE(DriftCalculator::elapsedMinutes("23-Jun-2001", "12:00:00", "", "13:05:00"));
-    // More minutes than 32 bits hold.
+    EXPECT_FALSE(DriftCalculator::elapsedMinutes("23-Jun-2001", "12:00:00", "22-Jun-2001", "noon"));
+    // Both of these years can be read...
+    EXPECT_EQ(DriftCalculator::elapsedMinutes("02-Jan-9999", "00:00:00", "01-Jan-9999", "00:00:00"),
+              1440);
+    EXPECT_EQ(DriftCalculator::elapsedMinutes("02-Jan-1900", "00:00:00", "01-Jan-1900", "00:00:00"),
+              1440);
+    // ...but between them lie more minutes than 32 bits hold, in either direction.
     EXPECT_FALSE(
         DriftCalculator::elapsedMinutes("01-Jan-9999", "00:00:00", "01-Jan-1900", "00:00:00"));
+    EXPECT_FALSE(
+        DriftCalculator::elapsedMinutes("01-Jan-1900", "00:00:00", "01-Jan-9999", "00:00:00"));
 }
